The withoutMainWindow test proves less than its comment claims. A stale host queried by the exit button would not show in the toggle count, and the refused play time may only reflect that nothing is loaded. It should show that no cancel request is emitted, and that drawing fails because the main window is gone.

The test detaches the host, expects false from On_PlayOrPause, On_ExitSyncPlay and SetCurPlayTime, and ends on nToggles being 0. The comment takes that zero as proof that the earlier host is no longer called. But FakeSyncPlayHost increments nToggles only in its own On_PlayOrPause, while the exit path concerns IsSyncPlay, which counts nothing. The SetCurPlayTime check is also weak: the function loads no file before it, so a refusal of 2024-03-05 01:00:00 probably happens with a host attached as well.

For the exit path I watch Sig_CancelSyncPlay with a QSignalSpy. The fake host reports bSyncPlay as true by default, and I verify that first, because it is the state in which a panel still asking the old host would emit. Suppose On_ExitSyncPlay emitted the signal and then returned false: the present checks pass with nToggles at 0, whereas the new count would be 1 and fail. Adding a call counter to the fake host would be more direct, but it would change a helper that other tests may share, and the signal is what the main window acts on.

For the second weakness I don't simply load a file before SetCurPlayTime, because I would still have to check whether that function needs a host at all once the time lies on the ruler. DrawTimeRuler is documented to give false without a main window or without files, so it suits the purpose. With one file from 1 to 2 o'clock loaded, it must give true while the host is attached and false after SetMainWnd(nullptr). Between those two calls only the host changes.

The existing checks stay in their order, ahead of the new load, so the SetCurPlayTime expectation still runs on an empty panel. The spy is created before the detach and read before the host is attached again, so its zero covers exactly the detached calls. The opening comment has to change too, since it credits the toggle count with more than it measures.

@@ -161,14 +161,26 @@
 
 void SyncPlayProgressFullScreenDlgTest::withoutMainWindow()
 {
-    // Null is accepted as a way to detach. The zero toggle count at the end shows that the earlier
-    // host is no longer called.
+    // Null is accepted as a way to detach. The toggle count shows only that play/pause no longer
+    // reaches the earlier host. That host still reports synchronized play, so an exit button that
+    // went on asking it would emit the cancel signal, which the spy counts.
+    QSignalSpy cancel(m_pDlg, &SyncPlayProgressFullScreenDlg::Sig_CancelSyncPlay);
+    QVERIFY(m_host.bSyncPlay);
     QVERIFY(m_pDlg->SetMainWnd(nullptr));
     QVERIFY(!m_pDlg->On_PlayOrPause());
     QVERIFY(!m_pDlg->On_ExitSyncPlay());
     const KNTR4_SYSTEM_TIME time = RecorderTime(2024, 3, 5, 1, 0, 0);
     QVERIFY(!m_pDlg->SetCurPlayTime(&time));
     QCOMPARE(m_host.nToggles, 0);
+    QCOMPARE(cancel.count(), 0);
+    // No file is loaded up to here, so SetCurPlayTime() may refuse the time for that reason alone.
+    // Drawing is therefore checked with a file loaded: it works with the host attached and fails
+    // after nothing but the host has been taken away.
+    QVERIFY(m_pDlg->SetMainWnd(&m_host));
+    QVERIFY(Load({DayFile(0, "/rec/w0.mp4", 1, 2)}));
+    QVERIFY(m_pDlg->DrawTimeRuler());
+    QVERIFY(m_pDlg->SetMainWnd(nullptr));
+    QVERIFY(!m_pDlg->DrawTimeRuler());
 }
 
 void SyncPlayProgressFullScreenDlgTest::rulerRowsAndRedLine()
